The touch latency benchmark reports one median and one 99th percentile per move, covering both the handling of the touch and the present. When a figure gets worse, nothing says which of the two is responsible. The work done while the clock moves on before each move is missing from the counters, although the tool may finish rendering there. Report the median and 99th percentile of touch handling, present and clock step separately, for the single-thread and pool runs. Keep `median_ms` and `p99_ms` with their present meaning, and describe the figures in the leading comment.

The loop takes one time stamp before `scene.display.Move(1, at)` and one after `scene.display.Present()`, and stores the difference in `moves`. From that vector come `median_ms` and `p99_ms`. The number is right for what it claims to be, the time from the injected touch to the presented frame. It is also a single number for two quite different kinds of work. The touch handling carries the stroke and probably most of the recomposite, while the present belongs to the display's back end. If `median_ms` rises, I have to reach for a profiler just to learn which side to look at.

The second gap is `scene.Advance(20)`, which runs at the top of each iteration and before the first time stamp. Leaving it out of the latency is correct, because a user's finger does not wait for it. However, `AddLiveStrokePoint` renders for a bounded time and leaves the rest for later calls, and `AdvanceTime` runs the delayed calls and timers that come due. So dabs that a move does not finish are probably rendered during the next clock step. A change that pushes work out of the move and into that step would look like an improvement in both counters, although the work has only moved.

The benchmark's own time column does include the clock step, because the step is inside the loop body. The leading comment says that the clock is not part of the figure, which holds for the two counters but not for that column. I considered switching to manual timing so that the column would match the counters. That would add a suffix to the reported benchmark name, which anything comparing results by name would notice, and it would still not say where the time goes. I prefer to leave the timing mode alone, report the clock step as a figure of its own, and have the comment state what the column covers.

For the measurement I want four time stamps per iteration: before the clock step, before the move, after the move and after the present. Neighbouring stages share a stamp, so the touch and present samples of one move add up to its total, apart from floating-point rounding. To let the stamp before the move also end the clock step, I compute the path point first. `PathPoint` depends only on `i` and `top`, so calling it before `Advance` gives the same point. The only extra cost inside the measured move is one more read of the steady clock, which is negligible next to painting and presenting.

The total still comes from the stamp before the move and the stamp after the present, not from the sum of its parts. That keeps `median_ms` and `p99_ms` defined as they are today, so older figures stay comparable. The new counters use the same names behind the prefixes `touch_`, `present_` and `clock_`. One helper sets each pair, with the same indices as now, `size / 2` and `size * 99 / 100`, and with the same 0.0 for an empty vector. It takes its samples by value and sorts the copy, so each vector keeps its samples in move order. All the `push_back` calls come after the last stamp, so a growing vector does not disturb any sample.

Take three moves whose touch handling takes 2, 9 and 3 ms and whose presents take 4, 1 and 5 ms, each after a clock step of 7 ms. The totals are 6, 10 and 8 ms. The present lines sort them and report `median_ms` 8 and `p99_ms` 10, and nothing else about time. The new lines report the same two values, plus 3 and 9 for the touch, 4 and 5 for the present, and 7 and 7 for the clock step. Now it is plain that the slow move is slow in the touch handling.

The same example shows a trap for the reader. The stage medians 3 and 4 do not add up to 8, and the stage percentiles 9 and 5 do not add up to 10, because each stage is sorted on its own and the ranks fall on different moves. This is normal for percentiles, but someone will try the sum, so the comment has to say it.

There is one asymmetry at the ends of the stroke. A clock step belongs to the work left by the move before it, so the first sample follows the press, and whatever the last move leaves over is not in any sample. For a long stroke this hardly shifts a median, and timing the stroke's end would be a different measurement.

This benchmark asserts nothing, and I keep it that way, since times depend on the machine. What a check of the output should pin down is that the six new counters appear for each run next to the two old ones, and that the touch and present samples of a move add up to its total within rounding.

@@ -5,8 +5,12 @@
 // the recomposite of the dirty rows and the redraw of the view, to the frame presented by the back end.
 // Each iteration is one injected move, timed from the injection to the end of the present; the
 // process clock is a manual one moved 20 ms per move (so every sample passes the tool's acceptance
-// rule) and is not part of the figure. Counters: median and 99th percentile of single moves in ms;
-// one thread and the pool. Figures only; nothing is asserted.
+// rule), and the step that moves it is not part of a move's time. Counters, each a median and a 99th
+// percentile in ms: single moves (median_ms, p99_ms); their two stages, the handling of the touch
+// (touch_) and the present (present_); and the clock's step before each move (clock_), in which the
+// tool may render what the move before left over. Each stage is ranked on its own, so the stages'
+// figures need not add up to the move's. The benchmark's own time columns cover the whole iteration,
+// the clock's step included. One thread and the pool. Figures only; nothing is asserted.
 
 #include "BenchStrokeScene.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +38,20 @@
     return bench::LatencyPathPoint(i, top);
 }
 
+double StageMilliseconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Sets the counters <prefix>median_ms and <prefix>p99_ms from one stage's samples, one per move
+// (0 when there are none).
+void ReportStage(benchmark::State& state, const std::string& prefix, std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    state.counters[prefix + "median_ms"] = samples.empty() ? 0.0 : samples[samples.size() / 2];
+    state.counters[prefix + "p99_ms"] = samples.empty() ? 0.0 : samples[samples.size() * 99 / 100];
+}
+
 void BM_TouchMoveToPresentedPixels(benchmark::State& state)
 {
     const bool pool = state.range(0) != 0;
@@ -46,15 +65,25 @@
     scene.Advance(100); // the window hands the press to the canvas
     const int64_t first = i;
     const std::vector<uint32_t> initial = scene.display.ReadScreen();
-    std::vector<double> moves;
+    std::vector<double> moves; // touch and present together
+    std::vector<double> touches;
+    std::vector<double> presents;
+    std::vector<double> clockSteps;
     for (auto _ : state) {
         ++i;
+        const host::Point at = PathPoint(i, top);
+        const auto stepStart = std::chrono::steady_clock::now();
         scene.Advance(20);
-        const host::Point at = PathPoint(i, top);
         const auto start = std::chrono::steady_clock::now();
         scene.display.Move(1, at);
+        const auto touched = std::chrono::steady_clock::now();
         scene.display.Present();
-        moves.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const auto presented = std::chrono::steady_clock::now();
+        // Kept after the last time stamp, so that a growing vector is in no sample.
+        clockSteps.push_back(StageMilliseconds(stepStart, start));
+        touches.push_back(StageMilliseconds(start, touched));
+        presents.push_back(StageMilliseconds(touched, presented));
+        moves.push_back(StageMilliseconds(start, presented));
     }
     const int32_t active = scene.canvas.IsStrokeActive();
     const float dabSize = scene.tool.GetEffectiveSize(scene.tool.GetLatestSample());
@@ -67,9 +96,10 @@
         // The idle answer only says whether more idle work waits; the loop asks the tool instead.
         (void)scene.app.OnIdle(0);
     }
-    std::sort(moves.begin(), moves.end());
-    state.counters["median_ms"] = moves.empty() ? 0.0 : moves[moves.size() / 2];
-    state.counters["p99_ms"] = moves.empty() ? 0.0 : moves[moves.size() * 99 / 100];
+    ReportStage(state, "", moves);
+    ReportStage(state, "touch_", touches);
+    ReportStage(state, "present_", presents);
+    ReportStage(state, "clock_", clockSteps);
     state.counters["stroke_active"] = active;
     state.counters["dab_px"] = dabSize;
     state.counters["dabs_per_move"]
